The CEC, HDR infoframe and AVI infoframe sends each spell out the same sequence: check the typed length, parse the colon hex, load, pause, activate, then decide which error stands. The copies already differ in shape, so the one real difference, that AVI stops after a failed load, is easy to miss, and a correction to one can skip the others. State that sequence once, and name the message display times instead of repeating bare numbers. Frames, pauses, message texts, display times, diagnostic lines and returned outcomes must stay exactly as they are.

sendCec, writeHdrInfoframe and sendAvi do the same job with different data. Each builds a BoxLine from the typed text, checks it against its own maximum, refuses with a length message, parses the colon hex, sends a load frame, waits kPauseMs and sends an activation. In that sequence only the limit, the texts, the parser's length-byte flag, the load frame, the activation selector and one policy decision differ.

The policy decision is what a failed load means. sendCec and writeHdrInfoframe send the activation anyway and keep the load's error. sendAvi returns at once, without the pause and without the activation. The declarations in the header describe the HDR and AVI behaviour in the same way, so this is intended, and I have to preserve it rather than smooth it over.

Today that difference is hard to see because the three bodies are also written differently for no reason. sendCec puts its error handling inside `if (!send(...))`, while writeHdrInfoframe returns early when the activation is acknowledged and handles the error afterwards. Both mean the same thing. A reader has to work through both to find that out, and then has to notice that sendAvi really is different.

The first half of the sequence fits into parsed. It already turns a line into bytes and refuses malformed text, and its three callers all do the same length check just before calling it. I let it take the typed text, the maximum and the length message, so that both refusals happen in one function. The order stays as it is: length first, then format. That matters because a text that is both too short and malformed must still get the length message.

saveCecCommand does not go through parsed. It only checks the length and sends the text unparsed, so routing it there would start refusing texts that are stored today. It keeps its own boxLine and withinLimits calls, and the only thing that changes in it is that the display times get names.

The second half becomes loadAndActivate. It takes the load frame, the selector, the policy for a failed load and the three texts. The frame is built by the caller, because the CEC message uses cecMessageFrame and the two infoframes use infoframeLoadFrame with a code. Passing finished Bytes avoids a callback or a switch on the kind of message, and activationFrame needs that same load anyway.

For the policy I prefer a small enum to a bool. A bare `true` or `false` between a selector and a list of texts would hide the very distinction that I want to make obvious. With AfterFailedLoad::Activate in two callers and AfterFailedLoad::Stop in the third, the difference can be read at the call. The alternative of leaving sendAvi out of the helper would keep a second copy of the pause, the activation and the diagnostic line, which is most of the duplication.

There are three texts and not four. In each of the three sends, the diagnostic line is the activation error with a line feed before and after it. For CEC that is "\nError Populating CEC values.\n" next to "Error Populating CEC values.", and the HDR and AVI pairs follow the same pattern. Deriving the diagnostic from the status text gives identical output and removes the chance that the two drift apart.

Take "50:04" typed as a CEC message. boxLine appends a carriage return, so the length is 6, which equals kMinLine and passes. Suppose the load is acknowledged and the activation is not. The present code tells "CEC values written..." for 2000 ms, pauses 100 ms, writes the diagnostic line, then tells "Error Populating CEC values." for 4000 ms and returns that failure. In loadAndActivate, loaded is true, so the same status goes out first, the same pause follows, and the last branch replaces the outcome with the same error. If the load fails as well, both versions tell only "Error Writing CEC command.", still write the diagnostic line, and return the load's failure.

Now take the same "50:04" as an AVI infoframe with a load that is not acknowledged. The present code tells "Error Writing AVI command." for 4000 ms and returns. The new code has loaded false and the Stop policy, so it tells that text for the same time and returns before sleepMs. For a shorter text such as "50:0", the length with the carriage return is 5, so all three sends refuse it with their length message, before and after, and no frame is sent.

sendAvi has one more step after the activation: it writes register 33 and records imagePos33. That step must only run when both exchanges were acknowledged. The helper returns an outcome that is done in exactly that case, because status reports a done verdict and both failures report a failed one. So sendAvi can test done() and return early otherwise, leaving imagePos33 untouched as it does now. The fold of the register write and the assignment after it stay where they are.

The display times are repeated in the same way. Status messages and refusals use 2000 and failures use 4000, both as bare numbers. Once the sequence exists once, few uses remain, and I give them two names beside kPauseMs. I group refusals with status messages because they share the value today, and the comment on the constant says so.

Nothing outside this code has to follow. The signatures of the four send functions stay the same, so the window pages, the command-line commands and the profile commands keep compiling and get the same outcomes. The new pieces live in the unnamed namespace. The load frame and the texts passed as temporaries live until the call returns, so holding them by const reference in the helper is safe.

A test should pin down the failure combinations for each send, since that is where a shared helper could go wrong. With a scripted box, I would check the frames sent, the messages with their times, the diagnostic line and the returned verdict for a failed load, a failed activation and both. For AVI, the failed load must show one frame, no pause and an unchanged imagePos33. A text that is too short and also malformed should get the length message, which fixes the order of the two refusals.

@@ -13,6 +13,9 @@
 constexpr uint8_t kAviReplaceRegister = 33;
 // The wait between a load and its activation.
 constexpr uint32_t kPauseMs = 100;
+// How long a message is shown: status messages and refusals, and failures.
+constexpr int kBriefMs = 2000;
+constexpr int kFailureMs = 4000;
 
 // Length limits on L, the text length with its carriage return.
 constexpr int kMinLine = 6;
@@ -25,15 +28,20 @@
 // 40-character line is refused.
 bool withinLimits(const BoxLine &line, int maxLine) { return line.length() >= kMinLine && line.length() <= maxLine; }
 
-// Parses the colon hex text; malformed text is refused before anything is sent.
-Outcome parsed(Session &s, const BoxLine &line, bool withLength, edid::ColonHex &out)
+// Reads the typed text as colon hex. A text outside the limits is refused with lengthError, then
+// a malformed one as a format error, both before anything is sent.
+Outcome parsed(Session &s, const std::string &typed, int maxLine, const char *lengthError, bool withLength,
+               edid::ColonHex &out)
 {
+    const BoxLine line = boxLine(typed);
+    if (!withinLimits(line, maxLine))
+        return s.refuse(lengthError, kBriefMs);
     // withLength tells the parser whether the first byte is the CEC length byte. Only the first
     // line.length() characters are read.
     out = edid::parseColonHex(line.text, line.length(), withLength);
     // A default Outcome counts as done, so the caller goes on; the refusal is not done and stops
     // the caller before any frame is sent.
-    return out.wellFormed ? Outcome{} : s.refuse("Hex Format Error", 2000);
+    return out.wellFormed ? Outcome{} : s.refuse("Hex Format Error", kBriefMs);
 }
 
 // One exchange, acknowledged by its sub-code (request byte 2).
@@ -46,29 +54,42 @@
     return s.box.exchange(reply, request, 2) && reply[0] == request[2];
 }
 
+// Whether the activation is still sent after a load that was not acknowledged.
+enum class AfterFailedLoad { Activate, Stop };
+
+struct LoadTexts {
+    const char *written;
+    const char *loadError;
+    const char *activationError; // also the diagnostic line
+};
+
+// Sends a load, pauses and activates it.
+Outcome loadAndActivate(Session &s, const Bytes &load, uint8_t selector, AfterFailedLoad after, const LoadTexts &texts)
+{
+    const bool loaded = send(s, load);
+    // The outcome of the load is told first; a load's error stays, whatever the activation does.
+    Outcome o = loaded ? s.status(texts.written, kBriefMs) : s.fail(texts.loadError, kFailureMs);
+    if (!loaded && after == AfterFailedLoad::Stop)
+        return o;
+    s.clock.sleepMs(kPauseMs);
+    if (send(s, activationFrame(load, selector)))
+        return o;
+    s.diag("\n" + std::string(texts.activationError) + "\n");
+    // "written" must not stay up for a message that never went out.
+    if (loaded)
+        o = s.fail(texts.activationError, kFailureMs);
+    return o;
+}
+
 } // namespace
 
 Outcome sendCec(Session &s, const std::string &typed)
 {
-    const BoxLine line = boxLine(typed);
-    if (!withinLimits(line, kMaxCecLine))
-        return s.refuse("Error: min 2, max 31 data bytes", 2000);
     edid::ColonHex bytes;
-    if (Outcome o = parsed(s, line, true, bytes); !o.done())
+    if (Outcome o = parsed(s, typed, kMaxCecLine, "Error: min 2, max 31 data bytes", true, bytes); !o.done())
         return o;
-    const Bytes load = cecMessageFrame(bytes);
-    const bool loaded = send(s, load);
-    // The outcome of the load is chosen first. The activation below is sent even when the load
-    // failed; in that case the load's error stays and is not replaced.
-    Outcome o = loaded ? s.status("CEC values written...", 2000) : s.fail("Error Writing CEC command.", 4000);
-    s.clock.sleepMs(kPauseMs);
-    if (!send(s, activationFrame(load, frame::kActivateCec))) {
-        s.diag("\nError Populating CEC values.\n");
-        // "written" must not stay up for a message that never went out.
-        if (loaded)
-            o = s.fail("Error Populating CEC values.", 4000);
-    }
-    return o;
+    return loadAndActivate(s, cecMessageFrame(bytes), frame::kActivateCec, AfterFailedLoad::Activate,
+                           {"CEC values written...", "Error Writing CEC command.", "Error Populating CEC values."});
 }
 
 // A single exchange with no activation. The text is only length-checked, never parsed as hex.
@@ -76,33 +97,21 @@
 {
     const BoxLine line = boxLine(typed);
     if (!withinLimits(line, kMaxStoreLine))
-        return s.refuse("CEC values not correct", 2000);
+        return s.refuse("CEC values not correct", kBriefMs);
     if (send(s, storedCommandFrame(code, line)))
-        return s.status("CEC values written...", 2000);
-    return s.fail("Error Writing CEC values.", 4000);
+        return s.status("CEC values written...", kBriefMs);
+    return s.fail("Error Writing CEC values.", kFailureMs);
 }
 
 Outcome writeHdrInfoframe(Session &s, const std::string &typed)
 {
-    const BoxLine line = boxLine(typed);
-    if (!withinLimits(line, kMaxHdrLine))
-        return s.refuse("Error: min 2, max 31 data bytes", 2000);
     edid::ColonHex bytes;
-    if (Outcome o = parsed(s, line, false, bytes); !o.done())
+    if (Outcome o = parsed(s, typed, kMaxHdrLine, "Error: min 2, max 31 data bytes", false, bytes); !o.done())
         return o;
-    const Bytes load = infoframeLoadFrame(frame::kHdrLoad, bytes);
-    // The activation below is sent whatever this returns; the earlier outcome is kept when the
-    // activation is acknowledged.
-    const bool loaded = send(s, load);
-    Outcome o =
-        loaded ? s.status("Infoframe values written...", 2000) : s.fail("Error Writing Infoframe values.", 4000);
-    s.clock.sleepMs(kPauseMs);
-    if (send(s, activationFrame(load, frame::kActivateHdr)))
-        return o;
-    s.diag("\nError Populating IF values.\n");
-    if (loaded)
-        o = s.fail("Error Populating IF values.", 4000);
-    return o;
+    return loadAndActivate(s, infoframeLoadFrame(frame::kHdrLoad, bytes), frame::kActivateHdr,
+                           AfterFailedLoad::Activate,
+                           {"Infoframe values written...", "Error Writing Infoframe values.",
+                            "Error Populating IF values."});
 }
 
 Outcome readStoredInfoframe(Box &box, const StoredInfoframe &which, std::string &text)
@@ -118,22 +127,16 @@
 
 Outcome sendAvi(Session &s, const std::string &typed, bool replaceChecked, uint8_t &imagePos33)
 {
-    const BoxLine line = boxLine(typed);
-    if (!withinLimits(line, kMaxAviLine))
-        return s.refuse("Error: min 2, max 13 data bytes", 2000);
     edid::ColonHex bytes;
-    if (Outcome o = parsed(s, line, false, bytes); !o.done())
+    if (Outcome o = parsed(s, typed, kMaxAviLine, "Error: min 2, max 13 data bytes", false, bytes); !o.done())
         return o;
-    const Bytes load = infoframeLoadFrame(frame::kAviLoad, bytes);
     // Unlike the CEC and HDR sends, a failed AVI load ends here, with no pause and no activation.
-    if (!send(s, load))
-        return s.fail("Error Writing AVI command.", 4000);
-    Outcome o = s.status("AVI values written...", 2000);
-    s.clock.sleepMs(kPauseMs);
-    if (!send(s, activationFrame(load, frame::kActivateAvi))) {
-        s.diag("\nError Activating AVI values.\n");
-        return s.fail("Error Activating AVI values.", 4000);
-    }
+    Outcome o = loadAndActivate(s, infoframeLoadFrame(frame::kAviLoad, bytes), frame::kActivateAvi,
+                                AfterFailedLoad::Stop,
+                                {"AVI values written...", "Error Writing AVI command.",
+                                 "Error Activating AVI values."});
+    if (!o.done())
+        return o;
     const uint8_t value = replaceChecked ? 1 : 0;
     // The register write's outcome is folded into the status outcome. imagePos33 below is set
     // whether or not that write succeeded.
